The routine tests cover waits for a time and for the next frame, but none of them covers `WaitUntil`. A fault in conditional waits would therefore go unnoticed.

We want checks that such a wait:
- resumes in the first later frame where its condition holds, even when it holds from the start
- resumes at most once per frame while the condition stays true
- leaves no trace on the wait that follows

A waiting routine that is stopped, or whose owner is deactivated, destroyed or disabled, must stay ended once its condition holds. An inactive component must not start one. Existing checks keep their strength.

The engine offers three awaitables to a routine: `WaitForSeconds`, `NextFrame` and `WaitUntil`. The checks around the places I am touching deal with marks such as `next-frame` and `tick`, which come from timed and next-frame waits. `WaitUntil` promises to resume in the first later frame in which its condition holds, and these tests do not pin that promise down. I want the same kind of coverage for it that timed waits already have.

A conditional wait differs from a timed one in a way that matters for testing. A timed wait depends on the clock, so stepping frames is enough to finish it. A conditional wait depends on something the test controls, so the test can hold it open for as long as it likes and then release it between two frames. That makes the expected frame exact, with no tolerance needed.

I need a routine that waits on a condition handed in by the test. `Until` takes a `std::function<bool()>` by value, so the coroutine keeps its own copy, and marks `wait` before suspending and `held` after resuming. It then awaits `NextFrame` and marks `after-held`. The second wait is there on purpose: the routine's promise stores an optional condition, and a condition left in place could hold back the next wait by mistake.

The basic case starts `Until` with a flag that is false and runs 10 frames. The log then has `wait` but not `held`, and the handle still counts as running. I set the flag to true and run 1 frame, after which `held` must exist and its time must equal `Time::Now()`. `after-held` must still be missing, because `NextFrame` needs a frame of its own.

In the same test I set the flag back to false before the next frame. If the old condition still applied, `after-held` would never appear. With a correct scheduler it appears after that single frame, and `Routines::Count()` is 0 because the routine has run to its end. Leaving the flag true would let the same fault pass, so the switch back is what gives this check its value.

A condition that holds from the start is the counterpart of a zero-second wait. The routine must not run on inside the starting call, so `held` is absent right after `StartRoutine`. One frame later it is present, while `after-held` is not. This guards against an implementation that asks the condition at once and skips the suspension.

The other edge is a routine that loops on a condition which stays true. `Whenever` waits and marks `pass` forever, so a scheduler that resumed it again in the same frame would make too many marks or never return. With the flag true, 3 frames must give 3 passes. With the flag false, 5 more frames leave the number at 3, and with the flag true again, 2 frames bring it to 5.

Those numbers need a way to count marks of one name. `Log` can say whether a mark exists and when the first one was made, and neither answers how often it was made. I add a small `Count` next to them that walks the marks in the same style. Reading `marks.size()` in the test would also work for this routine, but it would count every other mark as well.

Ending matters at least as much as resuming. The existing loop goes through stopping, deactivating, destroying and disabling, using a local `End` enum and a `switch` in the test body. A conditional wait should be ended by the same four means. Copying the `switch` into a second test would leave two lists to keep in step, so I move the enum, the list of its values and the `switch` into the fixture as `End`, `kEnds` and `EndRoutine`.

The alternative is to start a second routine inside the existing loop, and I decide against it. That loop takes `ticks` from `log.marks.size()` and asserts that it is at least 3. An extra `wait` mark would count towards those 3 and so weaken the assertion. The stop case also ends one handle only, so the second routine would need separate treatment. A test of its own leaves the old assertions exactly as strict as they are, and the moved calls are the same ones in the same cases.

In the new ending test the order of steps is important. The flag stays false while the routine is ended and for 1 frame afterwards, because destruction is carried out at the end of a frame. If the flag became true before that frame, a destroyed owner's routine could resume legitimately and the test would be wrong. Only after that frame do I set the flag, run 3 more frames and require that `held` is absent and the handle is not running. The deactivated owner is then switched on again, and `held` must still be absent.

There is also the case where the ending comes from another routine. `DeactivateSelf` switches its own object off after a wait of 0.1 seconds. I start an `Until` on the same owner beside it, let the existing 0.5 seconds pass, then make the condition true and run 2 frames. `held` must not appear, and the check that no routines are left now speaks for both routines. This catches a scheduler that ends only the routine it is currently resuming.

An inactive component already returns a handle that tests false, and the routine's `begin` mark is never made. For a conditional wait I can check one thing more, which is whether the condition was ever asked. The condition sets `asked` and returns true, so any frame that consulted it would show. After 2 frames the handle must be false, `asked` must be false and `wait` must be absent.

I leave out how many times a waiting condition is evaluated per frame, since the promise is about when the routine resumes and not about the number of calls. I also leave out a condition that throws, because what should happen then would first have to be checked in the scheduler. The conditions capture flags by reference, which is safe here because they are asked only while frames run, and each test steps its frames while its flags are alive. The file needs `<functional>` for the new parameter type, and its opening comment gains a line about conditions.

@@ -3,9 +3,11 @@
  * The routines write named marks with the current engine time into a log owned by the fixture, and
  * the tests step time forward and look at which marks exist and when they were made. Later tests
  * give delayed tasks small callbacks that record whether, when and in what order they ran.
+ * Conditional waits read flags that the tests switch between frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/time/DelayedTasks.h"
@@ -24,6 +26,12 @@
             if (k == m) return true;
         return false;
     }
+    std::size_t Count(const std::string& m) const {
+        std::size_t n = 0;
+        for (auto& [k, t] : marks)
+            if (k == m) ++n;
+        return n;
+    }
     // Gives the time of the first mark with that name, even if it was made several times, or -1 if
     // there is none.
     double At(const std::string& m) const {
@@ -52,6 +60,21 @@
         for (;;) {
             log->Mark("tick");
             co_await engine::WaitForSeconds(0.1);
+        }
+    }
+    // The second wait shows whether the condition of the first one still has a say in it.
+    engine::Routine Until(std::function<bool()> condition) {
+        log->Mark("wait");
+        co_await engine::WaitUntil(condition);
+        log->Mark("held");
+        co_await engine::NextFrame{};
+        log->Mark("after-held");
+    }
+    // Never finishes by itself: makes one mark each time the condition lets it through.
+    engine::Routine Whenever(std::function<bool()> condition) {
+        for (;;) {
+            co_await engine::WaitUntil(condition);
+            log->Mark("pass");
         }
     }
     engine::Routine DeactivateSelf() {
@@ -72,62 +95,12 @@
         o->log = &log;
         return o;
     }
-    Log log;
-};
-
-TEST_F(RoutineTest, RunsToTheFirstWaitInsideTheStartingCall) {
-    auto* o = MakeOwner();
-    auto h = o->StartRoutine(o->Steps(0.5));
-    EXPECT_TRUE(log.Has("begin"));
-    EXPECT_FALSE(log.Has("after-wait"));
-    EXPECT_TRUE(engine::Routines::IsRunning(h));
-}
-
-TEST_F(RoutineTest, WaitForSecondsResumesInTheFirstFrameThatReachesTheWait) {
-    // Moves the clock on first, so that a wait measured from zero instead of from the start of the
-    // routine would be noticed.
-    Frames(3);
-    auto* o = MakeOwner();
-    double start = Time::Now();
-    o->StartRoutine(o->Steps(0.5));
-    RunFor(0.49);
-    EXPECT_FALSE(log.Has("after-wait"));
-    // Brings the total to 0.51 seconds, just past the wait of 0.5; at 0.49 the routine must still
-    // be waiting.
-    RunFor(0.02);
-    ASSERT_TRUE(log.Has("after-wait"));
-    EXPECT_NEAR(log.At("after-wait") - start, 0.5, 1e-6);
-    Frames(1);
-    EXPECT_TRUE(log.Has("next-frame"));
-    EXPECT_EQ(engine::Routines::Count(), 0u) << "finished routines are gone";
-}
-
-TEST_F(RoutineTest, ZeroWaitStillResumesOnALaterFrame) {
-    auto* o = MakeOwner();
-    Frames(1);
-    o->StartRoutine(o->Steps(0));
-    EXPECT_FALSE(log.Has("after-wait"));
-    // One frame carries the routine past the zero wait but no further: the NextFrame after it
-    // needs a frame of its own.
-    Frames(1);
-    EXPECT_TRUE(log.Has("after-wait"));
-    EXPECT_FALSE(log.Has("next-frame"));
-}
-
-TEST_F(RoutineTest, EndedByStopDeactivationOrDestructionAndNeverResumed) {
+    // The ways in which a routine is ended from outside.
     enum class End { Stop, Deactivate, Destroy, DisableComponent };
-    for (End how : {End::Stop, End::Deactivate, End::Destroy, End::DisableComponent}) {
-        // Each way of ending starts from a fresh engine. Owners from the round before must not be
-        // used after this.
-        engine::Engine::Reset();
-        log.marks.clear();
-        auto* o = MakeOwner();
-        auto h = o->StartRoutine(o->Forever());
-        // Ticks fall at about 0, 0.1 and 0.2 seconds, which gives the three asked for below. The
-        // next is due near 0.3.
-        RunFor(0.25);
-        std::size_t ticks = log.marks.size();
-        ASSERT_GE(ticks, 3u);
+    static constexpr End kEnds[] = {End::Stop, End::Deactivate, End::Destroy,
+                                    End::DisableComponent};
+    // A destroyed owner goes only at the end of the next frame.
+    static void EndRoutine(Owner* o, engine::RoutineHandle h, End how) {
         switch (how) {
             case End::Stop:
                 o->StopRoutine(h);
@@ -142,6 +115,108 @@
                 o->SetEnabled(false);
                 break;
         }
+    }
+    Log log;
+};
+
+TEST_F(RoutineTest, RunsToTheFirstWaitInsideTheStartingCall) {
+    auto* o = MakeOwner();
+    auto h = o->StartRoutine(o->Steps(0.5));
+    EXPECT_TRUE(log.Has("begin"));
+    EXPECT_FALSE(log.Has("after-wait"));
+    EXPECT_TRUE(engine::Routines::IsRunning(h));
+}
+
+TEST_F(RoutineTest, WaitForSecondsResumesInTheFirstFrameThatReachesTheWait) {
+    // Moves the clock on first, so that a wait measured from zero instead of from the start of the
+    // routine would be noticed.
+    Frames(3);
+    auto* o = MakeOwner();
+    double start = Time::Now();
+    o->StartRoutine(o->Steps(0.5));
+    RunFor(0.49);
+    EXPECT_FALSE(log.Has("after-wait"));
+    // Brings the total to 0.51 seconds, just past the wait of 0.5; at 0.49 the routine must still
+    // be waiting.
+    RunFor(0.02);
+    ASSERT_TRUE(log.Has("after-wait"));
+    EXPECT_NEAR(log.At("after-wait") - start, 0.5, 1e-6);
+    Frames(1);
+    EXPECT_TRUE(log.Has("next-frame"));
+    EXPECT_EQ(engine::Routines::Count(), 0u) << "finished routines are gone";
+}
+
+TEST_F(RoutineTest, ZeroWaitStillResumesOnALaterFrame) {
+    auto* o = MakeOwner();
+    Frames(1);
+    o->StartRoutine(o->Steps(0));
+    EXPECT_FALSE(log.Has("after-wait"));
+    // One frame carries the routine past the zero wait but no further: the NextFrame after it
+    // needs a frame of its own.
+    Frames(1);
+    EXPECT_TRUE(log.Has("after-wait"));
+    EXPECT_FALSE(log.Has("next-frame"));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameInWhichTheConditionHolds) {
+    auto* o = MakeOwner();
+    bool ready = false;
+    auto h = o->StartRoutine(o->Until([&] { return ready; }));
+    Frames(10);
+    EXPECT_TRUE(log.Has("wait"));
+    EXPECT_FALSE(log.Has("held"));
+    EXPECT_TRUE(engine::Routines::IsRunning(h));
+    ready = true;
+    Frames(1);
+    ASSERT_TRUE(log.Has("held"));
+    EXPECT_DOUBLE_EQ(log.At("held"), Time::Now());
+    EXPECT_FALSE(log.Has("after-held"));
+    // The condition has done its work: false again, it must not hold back the NextFrame.
+    ready = false;
+    Frames(1);
+    EXPECT_TRUE(log.Has("after-held"));
+    EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillResumesOnALaterFrame) {
+    auto* o = MakeOwner();
+    Frames(1);
+    o->StartRoutine(o->Until([] { return true; }));
+    EXPECT_FALSE(log.Has("held"));
+    Frames(1);
+    EXPECT_TRUE(log.Has("held"));
+    EXPECT_FALSE(log.Has("after-held"));
+}
+
+TEST_F(RoutineTest, AConditionThatKeepsHoldingResumesOncePerFrame) {
+    auto* o = MakeOwner();
+    Frames(1);
+    bool open = true;
+    o->StartRoutine(o->Whenever([&] { return open; }));
+    Frames(3);
+    EXPECT_EQ(log.Count("pass"), 3u);
+    open = false;
+    Frames(5);
+    EXPECT_EQ(log.Count("pass"), 3u);
+    open = true;
+    Frames(2);
+    EXPECT_EQ(log.Count("pass"), 5u);
+}
+
+TEST_F(RoutineTest, EndedByStopDeactivationOrDestructionAndNeverResumed) {
+    for (End how : kEnds) {
+        // Each way of ending starts from a fresh engine. Owners from the round before must not be
+        // used after this.
+        engine::Engine::Reset();
+        log.marks.clear();
+        auto* o = MakeOwner();
+        auto h = o->StartRoutine(o->Forever());
+        // Ticks fall at about 0, 0.1 and 0.2 seconds, which gives the three asked for below. The
+        // next is due near 0.3.
+        RunFor(0.25);
+        std::size_t ticks = log.marks.size();
+        ASSERT_GE(ticks, 3u);
+        EndRoutine(o, h, how);
         // Destruction is carried out at the end of a frame, so that case needs one before the
         // routine can be expected gone.
         Frames(1);
@@ -157,12 +232,43 @@
     }
 }
 
+TEST_F(RoutineTest, AnEndedConditionalWaitDoesNotResumeWhenItsConditionHolds) {
+    for (End how : kEnds) {
+        engine::Engine::Reset();
+        log.marks.clear();
+        bool ready = false;
+        auto* o = MakeOwner();
+        auto h = o->StartRoutine(o->Until([&] { return ready; }));
+        Frames(3);
+        ASSERT_TRUE(engine::Routines::IsRunning(h));
+        EndRoutine(o, h, how);
+        // The condition may hold only once a destroyed owner is really gone; until then its
+        // routine would be right to resume.
+        Frames(1);
+        ready = true;
+        Frames(3);
+        EXPECT_FALSE(engine::Routines::IsRunning(h)) << "case " << static_cast<int>(how);
+        EXPECT_FALSE(log.Has("held")) << "case " << static_cast<int>(how);
+        if (how == End::Deactivate) {
+            o->gameObject().SetActive(true);
+            Frames(3);
+            EXPECT_FALSE(log.Has("held")) << "reactivation does not revive routines";
+        }
+    }
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnerEndsSafely) {
     auto* o = MakeOwner();
+    bool ready = false;
     o->StartRoutine(o->DeactivateSelf());
+    // Ended along with the other one, although it is not the one being resumed.
+    o->StartRoutine(o->Until([&] { return ready; }));
     RunFor(0.5);
     EXPECT_TRUE(log.Has("same-step"));
     EXPECT_FALSE(log.Has("never"));
+    ready = true;
+    Frames(2);
+    EXPECT_FALSE(log.Has("held"));
     EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
@@ -174,6 +280,16 @@
     // entered.
     EXPECT_FALSE(h);
     EXPECT_FALSE(log.Has("begin"));
+    // A conditional wait is refused in the same way, and its condition is never asked.
+    bool asked = false;
+    auto waiting = o->StartRoutine(o->Until([&] {
+        asked = true;
+        return true;
+    }));
+    Frames(2);
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(log.Has("wait"));
 }
 
 TEST_F(RoutineTest, DelayedTasksRunOnceAfterTheirDelayAndSurviveSceneLoads) {
